Events are announced on the planner page only on the day itself and on the three days before it. That is too late for an anniversary that needs a present ordered or a trip planned. Let a user ask for earlier reminders in events.dat, through an optional section [Reminders] whose key names are further numbers of days, such as "7=7" and "14=14". An event later in the same year is then also announced when it is exactly that many days away, in the usual "In 7 days: " wording. Files without the section must give the same announcements as today.

The advance notice in announceEvents is fixed in one condition. For each date key the function builds a CivilDate in today's year, takes the difference in days to today, and composes a reminder line only when days is at least 1 and at most 3. Those two bounds are literals, so a user who wants a week's warning has no means of getting it.

The setting belongs in events.dat, because it concerns these events and the function already works on that file. I can't simply add a parameter: announceEvents is called by the events-for-today form and by tests with three arguments, and its declaration lives in a header that I want to leave alone. An environment variable would avoid that, but it is a poor place for a preference about the contents of one data file.

What announceEvents can reach through its EventsFile argument is lists of key names, not values. That suits the file's own convention, where an event description is stored as a key name with the same text as its value. So [Reminders] can hold its numbers as key names too, and LoadEventKeys reads them just as it reads the descriptions of a date. Going to the program-wide ProfileStore for a value would bypass the store that the caller gave to EventsFile, so I rule that out. The consequence is that the value after the equals sign has no effect, and the comment on the section name should say so.

I treat each number as an exact distance, not as a longer window. With a window of 14, the page would carry the same event on fourteen days in a row, which buries the near ones. With exact distances, 14 and 7 give two early notices, and the existing run over the last three days follows unchanged. The new condition is therefore the old range, or membership of days in the list. Entries of 1, 2 or 3 are harmless, since the range already covers them, and so is a number listed twice.

Take today as 2 July 1996 and the key July09 with the event "Car inspection". The difference is 7, so the present condition is false and no line is composed. With "7=7" under [Reminders], the list holds 7, the condition is true, and the line is "In 7 days: Car inspection". July08 is 6 days away and stays silent with the same setting. July05 is 3 days away and gets "In 3 days: " with or without the section. When the section is missing, the list is empty and the condition reduces to the present one.

The section is written by hand, so its names need checking. The loop already has a check that a date key's day consists of the digits 0 to 9, with 0 standing for anything else. I move that rule into digitsValue and use it for both purposes. An empty text or a number too large for an int also gives 0, because toInt returns 0 for them. For a day, 0 still leads to an invalid date, which is skipped as before. For a reminder, 0 is dropped, so "soon" or "-7" adds nothing. As only positive numbers enter the list, today's events and past dates can never match it.

One limit remains as it is. The date is always built in today's year, so on 28 December the key January04 gives a negative difference and is not announced, even with 7 in the list. This already holds for the three-day range, and changing it would be a separate decision about the turn of the year. The checks that keep a line from appearing twice on the page work on the composed text, so they cover the early lines without further work.

A test should pin down four things: a file without the section announces nothing at 7 days; with "7=7" the event appears at 7 days but not at 6 or 8; malformed names and "0" are ignored while a good name beside them still works; and announcing into a page that already holds the line leaves changed false. The description beside the declaration of TodaysEvents mentions only today and the next three days. That remains right as the default, though it deserves a mention of [Reminders] when the header is next touched.

@@ -17,6 +17,9 @@
 
 const QString eventsSection = QStringLiteral("Events");
 const QString numberSection = QStringLiteral("Number");
+// Optional, written by hand: its key names are further numbers of days before an event on
+// which the event is announced too ("7=7", "14=14"). The values are not looked at.
+const QString remindersSection = QStringLiteral("Reminders");
 
 // A count as stored: its leading digits; empty or missing is 0.
 long long countValue(const QString& text) {
@@ -45,6 +48,28 @@
 };
 SplitKey split(const QString& key) {
     return {key.left(key.size() - 2), key.right(2)};
+}
+
+// The number a text of nothing but the digits 0 to 9 stands for; 0 for any other text, and
+// for a number too large for an int.
+int digitsValue(const QString& text) {
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return text.toInt();
+}
+
+// The numbers of days that [Reminders] adds to the next three days; names that are no
+// positive number are passed over. Empty when the file has no such section.
+QList<long long> furtherReminderDays(EventsFile& events) {
+    QList<long long> found;
+    for (const QString& name : events.LoadEventKeys(remindersSection)) {
+        const long long days = digitsValue(name);
+        if (days > 0)
+            found.append(days);
+    }
+    return found;
 }
 
 } // namespace
@@ -155,21 +180,21 @@
     };
     const QString todaysMonth = platform::englishMonthName(today.month);
     const QString todaysDay = EventsFile::dayText(today.day);
+    const QList<long long> furtherDays = furtherReminderDays(events);
 
     for (const QString& key : events.dateKeys()) {
         if (key.size() < 3)
             continue; // no month in it
         const SplitKey parts = split(key);
         const QString month = Trim(parts.month), day = Trim(parts.day);
-        bool digits = !day.isEmpty();
-        for (QChar c : day)
-            digits = digits && c >= u'0' && c <= u'9';
-        const platform::CivilDate date{today.year, monthOfName(month), digits ? day.toInt() : 0};
+        const platform::CivilDate date{today.year, monthOfName(month), digitsValue(day)};
         if (!date.isValid())
             continue; // February29 in another year, or not a date at all
 
         const long long days = date.toDays() - today.toDays();
-        if (days >= 1 && days <= 3) {
+        // The next three days always; a day further off only when [Reminders] names its
+        // exact distance.
+        if ((days >= 1 && days <= 3) || furtherDays.contains(days)) {
             const QString n = QString::number(days);
             for (const QString& d : events.LoadEventKeys(month + day)) {
                 const QString plural =
